A report to the host loses its timestamp when its title is long: the title and time together are cut at 127 bytes, and the time is cut off first. The same cut can also split a multi-byte character of a translated title. Every report should reach the host with its time complete and its title made of whole characters, still within 127 bytes. A shortened title should visibly end in "...", and its full wording should then stand as the first line of the report. Reports whose title and time already fit must stay exactly as they are.

`SendReport` builds the item's title in two steps. It first formats the caller's title, a space and the local time into `item.title`, and then, if the result is longer than 127, keeps only `Left(127)`. Because the time stands at the end, it is the first thing the cut removes. The comment above the cut says so openly, so this is known behaviour and not an accident of one input.

The numbers are easy to work out. `LocalTimeText("(%c)")` gives something like "(Mon Mar 15 12:34:56 2021)", which is 26 characters. With the space in front, the time needs 27 of the 127 bytes, and 100 are left for the title. A title of 101 bytes already loses the closing parenthesis, and a title of 127 bytes or more loses the time completely. The time tells the operator which alignment run a report belongs to, so it is the part I least want to drop.

There is a second fault in the same cut. `CString` holds UTF-8, and its lengths and positions count bytes, so `Left(127)` can end inside a character. Titles such as the alignment messages go through translation before they reach `SendReport`, so accented or non-Latin text is quite possible here. Half a character at the end of the title probably becomes a replacement character or something worse once the archive converts the string to UTF-16.

The fix is to give the time its place first and let the title have what remains. I compute `room` as 127 minus one for the space minus the length of `when`, and shorten only the caller's title when it exceeds that. The format string `"%s %s"` stays, so a title that fits produces the same text as today, including the case where `when` is empty. The 127 itself stays as well, because the host may well rely on it, and it becomes `kMaxReportTitle`.

The simplest alternative would be to put the time in front of the title and keep the single cut. That would save the time in one line, but it would alter the title of every report, including the short ones, and anyone who reads or searches titles at the host would notice. Raising the limit is no better, because I do not know what the receiving side accepts. Shortening the title itself touches only the reports that are damaged today.

For the character boundary I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until that byte starts a character. `LeftWholeCharacters` does this and stops at 0, so a string made only of continuation bytes ends as an empty prefix and does not run below the start. It works on code points: a base letter and a separate combining accent can still be parted, which gives valid text and is acceptable for a title.

Reserving space for the time has a cost that I do not want to hide. A title between 101 and 127 bytes reaches the host whole today, without a complete time, and would now lose its end. I therefore mark a shortened title with "..." and add the full title as the first entry of `item.lines`, before the caller's lines. Nothing the caller passed is lost then, and the mark tells the reader to look below. The subtitle would be another candidate for the full wording, but it has its own meaning, and mixing the two would make it harder to read.

Take a title of 120 ASCII letters and the time above. Today the combined text has 147 bytes, and the cut leaves the 120 letters, the space and "(Mon M". With the new lines `room` is 100, the title keeps 97 letters and gets the three dots, and the space and the full 26-character time follow. That is exactly 127 bytes, and the first line of the report holds all 120 letters.

Now take a title of 64 times "ü", which is 128 bytes. Today `Left(127)` keeps 63 whole letters and the first byte of the last one, and no time at all. With the new lines the limit for the prefix is 97 bytes, but the byte at offset 97 is the second byte of an "ü", so the cut moves back to 96. The result is 48 letters, the dots, the space and the time, 126 bytes in total. Being one byte under the limit is fine.

`room` cannot become too small in practice. The `%c` form in the C locale has a fixed layout, and even a five-digit year adds only one character, so there is always far more space than the three dots need. For that reason I do not add a branch for a time that fills the whole title; it would be code that no input reaches.

Callers do not have to change. The signature and the returned result of `SendPacket` are the same, and the texts the alignment code passes in English, such as "Could Not Open Target File", are far below 100 bytes, so they go out as before. The only visible differences are for titles longer than `room`: a shorter title, the dots and one additional line at the top. The comment about the old order of formatting and cutting becomes false, so it has to go, and the description at the top of the source should mention the new rule.

A test should fix the local time with `ScopedLocalTime` and read the item at the host's end. A title of exactly 100 bytes should arrive whole, with the time and without an additional line, and one of 101 bytes should arrive as 97 bytes plus the dots, with the full title first among the lines. The "ü" title pins down the character boundary. A short title with several lines should show that the lines keep their number and order. If an existing test expects the half-cut time for a long title, its expectation describes the fault and has to follow the new rule.

@@ -3,6 +3,8 @@
  * object. A projection packet is scanned item by item before anything is projected, and ends
  * either in ProjectHostPattern or in ProjectionOff. In the other direction, the stored projector
  * transform and the text reports are each wrapped in a packet and sent through m_quickSock.
+ * The title of a report has a greatest length, within which its time always stays whole: a title
+ * too long for the rest is shortened there and given in full as the first line of the report.
  * Serialize continues the base record, so the order of its steps is the layout of the settings
  * file.
  */
@@ -16,8 +18,46 @@
 #include "projector_apps/hulva/HulvaApp.h"
 #include "projector_apps/hulva/HulvaDlg.h"
 
+#include <string>
+#include <string_view>
+
 // The host-link base has no class record of its own.
 IMPLEMENT_DYNCREATE(OVHulvaProjector, CObject)
+
+namespace {
+
+// The longest title of a report item, in bytes of UTF-8, with the time in it.
+constexpr int kMaxReportTitle = 127;
+// Ends a title that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the text: at most maxLength bytes, and no character cut in two.
+CString LeftWholeCharacters(const CString& text, int maxLength) {
+    if (text.GetLength() <= maxLength) {
+        return text;
+    }
+    int length = maxLength;
+    // The byte at `length` is the first one left out. While it continues a character, the
+    // beginning of that character has to be left out too.
+    while (length > 0 && IsContinuationByte(text.GetAt(length))) {
+        --length;
+    }
+    return text.Left(length);
+}
+
+// A title longer than `room` bytes, shortened to fit them together with the mark.
+CString ShortenTitle(const CString& title, int room) {
+    CString shortened = LeftWholeCharacters(title, room - static_cast<int>(kCutMark.size()));
+    shortened += kCutMark;
+    return shortened;
+}
+
+} // namespace
 
 OVHulvaProjector::OVHulvaProjector() : OVInstBase(1, 1), ProjectorAddress(new IPAddressField()) {
     SetSettingsFileName("OV_AG_Settings.bin");
@@ -91,15 +131,19 @@
 int OVHulvaProjector::SendReport(const CString& title, const CString& subtitle, const CStringArray& lines) {
     const std::string when = tvx::LocalTimeText("(%c)");
     OVIPInstReportItem item;
-    item.title.Format("%s %s", title.GetString(), when.c_str());
-    // The cut comes after the time was appended, so a long title loses its time first: with 120
-    // characters of title, only the space and the first 6 characters of the time remain.
-    if (item.title.GetLength() > 127) {
-        item.title = item.title.Left(127);
-    }
+    // The time and the space before it have their place first, and the title gets the rest: with
+    // the 26 characters of "(Mon Mar 15 12:34:56 2021)", 100 bytes.
+    const int room = kMaxReportTitle - 1 - static_cast<int>(when.size());
+    const bool tooLong = title.GetLength() > room;
+    const CString shownTitle = tooLong ? ShortenTitle(title, room) : title;
+    item.title.Format("%s %s", shownTitle.GetString(), when.c_str());
     // The subtitle is passed as an argument, not as the format, so a percent sign in it stays
     // plain text.
     item.text.Format("%s", subtitle.GetString());
+    // What the shortened title leaves out is not lost: the full title goes before the lines.
+    if (tooLong) {
+        item.lines.Add(title);
+    }
     for (const CString& line : lines) {
         item.lines.Add(line);
     }
